When a USB adapter drops off the bus while a port is being flashed, the advice names only the port. On a bench with several adapters, nobody can tell from /dev/ttyUSB3 which plug to look at, and once the adapter has gone the system can no longer say. When ostrana flashes a single port through a USB adapter and the line goes away, the advice, both on stderr and in the final --json object, should identify that adapter. The --verbose notes should identify it too. Ports without USB identification should get the same output as now.

Today flash_port describes the hardware by path only. The verbose note gives the device and its resolved path, then moves straight on to the library. At the end, advice comes from advice_for_outcome, which gets the state, the result, the progress and the stall reason. None of these four values says which adapter served the port, so neither the JSON object nor the stderr line can say it.

The awkward part is timing. The advice is most useful when the device node has vanished, and by then the system has probably dropped the adapter's USB descriptors as well. A lookup made after the failure would therefore usually find nothing. The identity has to be read while the adapter is still present and kept until the outcome is known. I read it right after the session has connected, because an open port is good evidence that the device is there, and every connection failure has already returned by then.

The data already exists in the program: list_serial_ports returns each port with its vendor id, product id, serial number, manufacturer and product. A small local helper, adapter_words, resolves the links of the wanted device and of each listed one, compares the two paths, and puts the match into words. Resolving both sides matters because the user may give a by-id path, or a COM number that is a link, while the list holds the plain device. The helper gets device and not reached.device, since under --trace the latter is the relay's pseudo-terminal, which has no adapter behind it. I write the ids as usb:VID:PID and usb-serial:SERIAL because the port argument accepts those same forms, so a user can copy one into the next run.

I considered passing the adapter into advice_for_outcome instead, but that function turns a state and a result into words and knows nothing about hardware, and its signature belongs to other callers too. Appending the adapter in flash_port keeps the knowledge where the device is known. It happens only when stall_reason equals line_gone_reason. A watchdog stop or a refused block concerns the controller's answers, and naming the adapter there would point the user at the wrong part.

Take a port given as /dev/ttyUSB3 whose adapter reports the product "USB Serial", no manufacturer, ids 1234 and 5678, and serial 0042. Now, when the line goes away, the user gets the general advice alone. With the new lines the same advice ends in " (adapter: USB Serial, usb:1234:5678, usb-serial:0042)", and a verbose run shows "adapter USB Serial, usb:1234:5678, usb-serial:0042" after the device note. For a pseudo-terminal no listed port with a vendor id matches, so adapter_words returns an empty string, no note appears, and the advice stays as advice_for_outcome wrote it.

Descriptors are often incomplete. Without a serial number the usb-serial part is left out. With neither manufacturer nor product, the helper falls back to friendly_name, which is what Windows offers, and if that is empty too the ids stand alone. A port without a vendor id is skipped, so a built-in UART is never called an adapter.

The report style gets no lookup. Its verbose notes are already left out and its advice is not printed here, so each child of a run over several ports would list the machine's ports for nothing. For the other styles the list is read once per run. I expect that to be cheap, as it probably comes from system tables without opening the ports, but this still has to be checked on both platforms.

Tests should pin that a run over a pseudo-terminal keeps its advice and verbose notes unchanged, including when the line goes away. The positive case needs a real adapter, because the helper asks machine_roots for the machine's own ports: pull the adapter during an update and compare the advice on stderr with the advice field under --json. An update that fails for another reason on the same adapter should show its advice without the adapter.

@@ -3,7 +3,8 @@
  * device, or to a trace relay in front of it, run_update does the work, and its outcome becomes
  * JSON or advice. Failures before the update starts go through fail_before_update, which fills the
  * same FlashResult, so a --json reader gets a final object then too. The relay must run before the
- * session connects and may stop only after the session has closed.
+ * session connects and may stop only after the session has closed. The USB adapter is looked up
+ * before the update, since the system forgets an adapter once it is pulled.
  */
 #include "flash_port.h"
 
@@ -19,6 +20,27 @@
 #include "words.h"
 
 namespace cli {
+
+namespace {
+
+// The USB adapter behind device, e.g. "USB Serial, usb:1234:5678, usb-serial:0042": its name, then
+// its ids in the forms the port argument takes. "" when the system lists no USB adapter there (a
+// built-in UART, a pseudo-terminal).
+std::string adapter_words(const std::string& device) {
+    const std::string wanted = resolved_path(device);
+    for (const SerialPort& p : list_serial_ports(machine_roots())) {
+        if (p.vendor_id.empty() || resolved_path(p.device) != wanted) continue;
+        std::string ids = "usb:" + p.vendor_id + ":" + p.product_id;
+        if (!p.serial.empty()) ids += ", usb-serial:" + p.serial;
+        std::string name = p.manufacturer;
+        if (!p.product.empty()) name += (name.empty() ? "" : " ") + p.product;
+        if (name.empty()) name = p.friendly_name;
+        return name.empty() ? ids : name + ", " + ids;
+    }
+    return "";
+}
+
+}  // namespace
 
 int fail_before_update(const char* cmd, const FlashOptions& options, const std::string& port, int result,
                        const std::string& text, int code) {
@@ -62,6 +84,10 @@
     if (!session.connect(reached, options.library, options.baud, why))
         return fail_early(session.loaded() ? -2 : 0, why, exit_library);
 
+    // Asked now, while the adapter is surely there, and about the real device, not the relay's
+    // pseudo-terminal. The report style shows neither the notes nor the advice that name it.
+    const std::string adapter = job.style == ProgressStyle::report ? "" : adapter_words(device);
+
     const bool chatty = job.style != ProgressStyle::report && job.style != ProgressStyle::quiet;
     auto progress = make_progress(job.style, job.images.totals, "", label);
     if (chatty) progress->note("flashing " + label + ": loader " + options.loader + ", firmware " + options.firmware);
@@ -70,6 +96,7 @@
     if (options.verbose && job.style != ProgressStyle::report) {
         progress->note("device " + device + " (" + resolved_path(device) + ")" +
                        (trace.running() ? ", relayed through " + reached.device + " into " + job.trace_file : ""));
+        if (!adapter.empty()) progress->note("adapter " + adapter);
         progress->note("library " + session.library_path);
         progress->note(options.answer_timeout > 0
                            ? "watchdog: stops after " + std::to_string(static_cast<long>(options.answer_timeout)) +
@@ -94,8 +121,12 @@
     // result.
     const bool stalled = !outcome.stall_reason.empty();
     const int code = exit_code_for(outcome.state, outcome.result, stalled);
-    const std::string advice = advice_for_outcome(outcome.state, outcome.result, outcome.progress,
-                                                  outcome.stall_reason);
+    std::string advice = advice_for_outcome(outcome.state, outcome.result, outcome.progress,
+                                            outcome.stall_reason);
+    // Only a line that went away points at the adapter; the port's name alone does not tell which
+    // of several plugs to look at.
+    if (!advice.empty() && !adapter.empty() && outcome.stall_reason == line_gone_reason)
+        advice += " (adapter: " + adapter + ")";
     if (options.json) {
         FlashResult r;
         r.port = label;
